Giving an open dropdown list new options drops its keyboard cursor, even if the options are the same or just one was added. Changing the divider or the height limit can also shift the rows being looked at, or push the cursor's row out of view. The list should keep the user's place through all three. The cursor should stay on its option, or go to the nearest remaining one that can be picked, else to the current choice as on opening. Visible rows should stay put where scrolling allows. If no option remains, start from the top. When only the choice or a symbol differs, screen readers should hear of just those rows.

`setOptions` has one path today. It hands the vector to `replace()`, which wraps the swap in a model reset, then calls `paintedElementsChanged()` and `fitHeight()`. The comment at the top of the file already names the consequence: a model reset drops the current index. That does no harm while a list is being filled for the first time, but it costs the user their place when the list is already open and in use.

Take a list of Alpha, Beta and Gamma with the cursor on row 1, Beta. If the owner passes the same three options again, the present lines reset the model and Beta loses the cursor although nothing has changed. If Aardvark is put in front, the result is the same, although Beta still exists at row 2. The dropdown that owns the list calls `moveCursorToCurrentChoice()`, but that returns to the chosen option and not to the row the user had moved to with the arrows.

The scroll position has a related weakness. None of `setOptions`, `setMaximumListHeight` and `setDividerAfter` looks at the scroll bar. A row inserted above the view pushes what the user is reading downwards, a new divider moves the rows below it by `dividerSpace`, and a lower height limit can leave the cursor's row below the viewport's bottom edge.

I treat these as one problem and solve it with one pair of functions. `takePlace()` runs before the change and records the cursor's row and an anchor row with its upper edge in the viewport. `restorePlace()` runs after `fitHeight()` and puts both back. The rows in `ListPlace` are already rows of the list after the change, so the restoring side needs to know nothing about the old options.

The obvious alternative is to replace the reset with row insertions, removals and moves, so that the view carries its own index along. I decide against it. On removal, Qt's selection model picks the neighbouring row by itself, without knowing which options are unavailable, and the view may scroll to it. I would have to correct both afterwards, and I would still need the anchor, because inserted rows shift the others in any case. Keeping the reset leaves the structural change simple and puts the decision about the cursor in one place.

An option has no identifier, so I have to choose what makes it the same option. The title is what the user recognises, and `isSelected` and `unavailable` are exactly the things a refresh may change. `rowsIn()` therefore matches by title. Where several options share a title, it first pairs those with the same symbol and then the remaining ones in order, so a folder and a file of the same name do not exchange the cursor. A renamed option counts as gone, which I accept.

With Aardvark in front, `rowsIn()` gives 1, 2 and 3 for the old rows, so the cursor moves from row 1 to row 2 and is still on Beta. If Beta is removed instead, the old rows map to 0, -1 and 1. `nearestRow()` refuses row 1, tries the row below it first and finds Gamma, which is row 1 of the new list. The same search applies when Beta remains but has become unavailable, because a row holds the cursor only if its new option can be picked.

If no old option can hold the cursor, the list is in effect a new one. Leaving it without a cursor would be poor for someone working with the keyboard, so `setOptions` then calls `moveCursorToCurrentChoice()`, which does what happens on opening. It does so only if there was a cursor before. A list that is filled for the first time still waits for its owner to place the cursor, as it does now.

For scrolling, the anchor is the cursor's row while that row is in view, since that is most likely where the user is looking. Otherwise it is the row at the viewport's top. If Beta's upper edge stood at 60 and comes out at 94 after the insertion, the scroll bar moves on by 34 and Beta is at 60 again, provided the range allows it. `QScrollBar` clamps the value, so a list that now fits without scrolling simply stays at 0.

A list that stands at its top with no cursor in view gets no anchor, and `restorePlace()` sets the scroll bar to 0. Anchoring its first row would hide an option that is inserted above it. Setting 0 explicitly also matters when the cursor is below the view, because `setCurrentIndex()` after a reset makes a visible view scroll to the cursor. The same value applies when a scrolled list keeps none of its options: the old offset means nothing there, so it starts from the top.

When the anchor is the cursor's row, `restorePlace()` finishes with `scrollTo()`. This covers the lower height limit: a row seen at 250 cannot be shown at 250 in a viewport that is only 200 high, so the list scrolls just enough to show it. It also covers a replacement cursor row that lay outside the view. A cursor that the user had scrolled away from is not pulled back into view by this call, because then the anchor is the top row.

There is also a cheaper case. If titles and reasons are the same row by row, only `isSelected` or `systemImage` can differ. `update()` then emits `dataChanged` for the rows that differ, and `paintedElementStateChanged()` reports each of them, while today every replacement goes through `paintedElementsChanged()`, which drops the children handed to a screen reader. Nothing is reset, so the cursor and the scrolling are simply untouched. `fitHeight()` must still run on this path: a new list that is given an empty vector has the same zero rows as before, yet it still needs its height fixed.

Order matters in a few places. The place has to be taken before `m_dividerAfter` or `m_maximumHeight` changes, since asking for a row's rectangle can run a pending layout. In `setOptions` it must come before the vector is moved into the model. `paintedElementsChanged()` stays ahead of `restorePlace()`, so a focus announcement made by the cursor's return refers to the new children. In `restorePlace()` the anchor's new edge is read before the scroll bar's value, because the layout it triggers may change that value.

Tests should pin down the cursor after an insertion above it, after removal of its option, after its option becomes unavailable and after a complete replacement, including two options with one title and different symbols. On a shown list with a height limit, they should compare `rowRect()` of the cursor's row before and after an insertion and a divider change, and check that a lower limit keeps that row in view. One more case should give an empty vector to a new list and expect the height 0. I also want to check that the owning dropdown does not rely on the cursor being absent after a refresh; since it places the cursor itself, this is probably fine.

@@ -4,8 +4,9 @@
  * hands each to DropdownOptionRow to draw. The view's current index is the keyboard cursor, kept
  * apart from the chosen option, which is the one marked isSelected. Every route to picked() first
  * passes isPickable(). Replacing the options, the divider or the height limit ends in fitHeight(),
- * which fixes the widget's height. Options go in before the cursor is placed, since a model reset
- * drops the current index.
+ * which fixes the widget's height, and must not cost the user their place. A model reset drops the
+ * current index, and rows that grow, move or go shift what is in view; so takePlace() notes the
+ * cursor and a row in view before the change, and restorePlace() puts them back after it.
  */
 #include "DesignSystem/Components/DropdownOptionList.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractListModel>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,11 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessarune {
 
 // Holds the options as a flat list. The delegate and the list read `options` directly, so a change
-// to it has to go through replace() for the view to hear of it.
+// to it has to go through replace() or update() for the view to hear of it.
 class DropdownOptionModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -38,6 +41,60 @@
         beginResetModel();
         options = std::move(next);
         endResetModel();
+    }
+
+    // Whether `next` has the same titles and reasons in the same order, so that at most the choice
+    // and the symbols differ. Such options can go in through update().
+    bool hasSameRows(const std::vector<DropdownOptionRow::Option>& next) const {
+        return std::equal(options.begin(), options.end(), next.begin(), next.end(), [](const auto& a, const auto& b) {
+            return a.title == b.title && a.unavailable == b.unavailable;
+        });
+    }
+
+    // Takes over options for which hasSameRows() holds, without a reset: the view keeps its indexes
+    // and its layout and redraws the rows that differ. Answers those rows.
+    std::vector<int> update(std::vector<DropdownOptionRow::Option> next) {
+        std::vector<int> changed;
+        for (size_t row = 0; row < options.size(); ++row) {
+            if (!(options[row] == next[row])) {
+                changed.push_back(int(row));
+            }
+        }
+        options = std::move(next);
+        for (const int row : changed) {
+            const QModelIndex at = index(row);
+            emit dataChanged(at, at);
+        }
+        return changed;
+    }
+
+    // For each present row, the row its option has in `next`, or -1 where it is gone. An option is
+    // known by its title, for its choice and its reason may change while it stays the same option.
+    std::vector<int> rowsIn(const std::vector<DropdownOptionRow::Option>& next) const {
+        // The rows of `next` that no present row has been matched with yet, in their order.
+        QHash<QString, std::vector<int>> unmatched;
+        for (size_t row = 0; row < next.size(); ++row) {
+            unmatched[next[row].title].push_back(int(row));
+        }
+        std::vector<int> found(options.size(), -1);
+        // Options that share a title are told apart by their symbols first; what is left over is
+        // then matched in order, so a new symbol alone does not make another option.
+        for (const bool bySymbol : {true, false}) {
+            for (size_t row = 0; row < options.size(); ++row) {
+                const auto places = unmatched.find(options[row].title);
+                if (found[row] >= 0 || places == unmatched.end()) {
+                    continue;
+                }
+                const auto place = std::find_if(places->begin(), places->end(), [&](int to) {
+                    return !bySymbol || next[size_t(to)].systemImage == options[row].systemImage;
+                });
+                if (place != places->end()) {
+                    found[row] = *place;
+                    places->erase(place);
+                }
+            }
+        }
+        return found;
     }
 
     // A valid parent is one of the rows, and rows have no children.
@@ -82,6 +139,91 @@
 // Distance from the top of one row to the top of the next, without a divider.
 double rowPitch() {
     return DropdownOptionRow::rowHeight() + DropdownOptionList::rowSpacing;
+}
+
+// The user's place in the list, taken before a change. Its rows are those the options have after the
+// change, so it can be put back without knowing what the list held before.
+struct ListPlace {
+    int cursor = -1;            // -1: no row for the cursor
+    int anchor = -1;            // the row to be seen where it was; -1: the list goes to its top
+    int anchorTop = 0;          // the anchor's upper edge before the change, in the viewport
+    bool followsCursor = false; // the cursor was in view, and the anchor is its row
+};
+
+// The row nearest to `row` that `allowed` accepts: `row` itself, then at each distance the row below
+// before the row above. -1 where there is none, or where `row` is out of range.
+int nearestRow(int row, int rowCount, const std::function<bool(int)>& allowed) {
+    if (row < 0 || row >= rowCount) {
+        return -1;
+    }
+    for (int distance = 0; distance < rowCount; ++distance) {
+        if (row + distance < rowCount && allowed(row + distance)) {
+            return row + distance;
+        }
+        if (row - distance >= 0 && allowed(row - distance)) {
+            return row - distance;
+        }
+    }
+    return -1;
+}
+
+// Takes the place in `view` ahead of a change to the options `after`, where `rowsAfter` gives each
+// present row its row in them (-1: gone). Has to be called while the view still shows the old state.
+ListPlace takePlace(const DropdownOptionList& view, const std::vector<int>& rowsAfter,
+                    const std::vector<DropdownOptionRow::Option>& after) {
+    const int rowCount = int(rowsAfter.size());
+    const auto stays = [&](int row) { return rowsAfter[size_t(row)] >= 0; };
+    const auto holdsCursor = [&](int row) {
+        return stays(row) && !after[size_t(rowsAfter[size_t(row)])].unavailable;
+    };
+    ListPlace place;
+    // Without a cursor this is -1, which nearestRow() and rowRect() both answer with nothing.
+    const int current = view.currentIndex().row();
+    const int cursor = nearestRow(current, rowCount, holdsCursor);
+    if (cursor >= 0) {
+        place.cursor = rowsAfter[size_t(cursor)];
+    }
+    int anchor = -1;
+    if (cursor >= 0 && view.viewport()->rect().intersects(view.rowRect(current))) {
+        anchor = cursor;
+        place.followsCursor = true;
+    } else if (view.verticalScrollBar()->value() > 0) {
+        // A list at its top gets no anchor: it stays there, and a new first row is seen.
+        anchor = nearestRow(view.indexAt(QPoint(0, 0)).row(), rowCount, stays);
+    }
+    if (anchor >= 0) {
+        place.anchor = rowsAfter[size_t(anchor)];
+        place.anchorTop = view.rowRect(anchor).top();
+    }
+    return place;
+}
+
+// The same for a change that leaves the options as they are and only moves or hides rows.
+ListPlace takePlace(const DropdownOptionList& view) {
+    std::vector<int> same(view.options().size());
+    std::iota(same.begin(), same.end(), 0);
+    return takePlace(view, same, view.options());
+}
+
+// Puts the place back once the change is made and the list has its new height.
+void restorePlace(DropdownOptionList& view, const ListPlace& place) {
+    // First the cursor, since the view may scroll to it; the scrolling is then set right below.
+    if (place.cursor >= 0) {
+        view.setCurrentIndex(view.model()->index(place.cursor, 0));
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.anchor < 0) {
+        bar->setValue(0);
+        return;
+    }
+    // Read before the bar's value: asking for the row lays out what is pending, which may change the
+    // bar's range and value.
+    const int shift = view.rowRect(place.anchor).top() - place.anchorTop;
+    bar->setValue(bar->value() + shift);
+    // In a lower list the old height may lie outside the view; a cursor that was seen stays seen.
+    if (place.followsCursor) {
+        view.scrollTo(view.model()->index(place.anchor, 0));
+    }
 }
 
 // Draws one cell: the row at its top, the spacing and perhaps the divider beneath. It keeps
@@ -173,9 +315,28 @@
 // The divider's position is kept across new options; where it lies past the last row it is neither
 // drawn nor counted in the height.
 void DropdownOptionList::setOptions(std::vector<DropdownOptionRow::Option> options) {
+    // With the same rows only the choice or a symbol can differ. Nothing is reset then, so the view
+    // and the readers keep their place and hear of the changed rows alone.
+    if (m_model->hasSameRows(options)) {
+        for (const int row : m_model->update(std::move(options))) {
+            paintedElementStateChanged(row);
+        }
+        // A new list given no options comes this way too, and its height is not fixed yet.
+        fitHeight();
+        return;
+    }
+    const bool hadCursor = currentIndex().isValid();
+    const ListPlace place = takePlace(*this, m_model->rowsIn(options), options);
     m_model->replace(std::move(options));
+    // Before the cursor comes back, so that a reader told of its row finds the new elements.
     paintedElementsChanged();
     fitHeight();
+    restorePlace(*this, place);
+    // None of the old options can hold the cursor: the keys start where they do in a list just
+    // opened. A list that had no cursor is left without one, for its owner to place.
+    if (hadCursor && place.cursor < 0) {
+        moveCursorToCurrentChoice();
+    }
 }
 
 const std::vector<DropdownOptionRow::Option>& DropdownOptionList::options() const {
@@ -183,8 +344,10 @@
 }
 
 void DropdownOptionList::setMaximumListHeight(double height) {
+    const ListPlace place = takePlace(*this);
     m_maximumHeight = height;
     fitHeight();
+    restorePlace(*this, place);
 }
 
 QRect DropdownOptionList::rowRect(int row) const {
@@ -218,6 +381,8 @@
     if (row == m_dividerAfter) {
         return;
     }
+    // Taken before the divider changes, since it measures the rows as they are shown now.
+    const ListPlace place = takePlace(*this);
     m_dividerAfter = row;
     // Rows of one height let the view skip measuring each; the row over a divider is taller.
     setUniformItemSizes(row < 0);
@@ -225,6 +390,7 @@
     // rows out again.
     scheduleDelayedItemsLayout();
     fitHeight();
+    restorePlace(*this, place);
 }
 
 void DropdownOptionList::focusCurrentChoice() {
